The grid test in the text-fit suite gives its grid a single cell in every case, and it reads just the first reported entry. A real grid draws many texts, so a measure that stops after its first misfit, or that judges one cell by another cell's room, would pass unnoticed. The test should also cover grids with several cells: a cut cell between two that fit, two cut cells with an empty one between them, and the same text in a tall and a low room. In each grid case, exactly the expected cell texts should be reported.

The grid test is built around one cell per case. Its Case struct holds a single CWnd::TextCell and a bool misfit, and the loop passes that one cell to SetTextCells. SetTextCells itself takes a vector, and its declaration in Wnd.h speaks of a control that draws several texts, such as the cells of a grid. The plural use, which is the reason the function exists, therefore has no case in this table.

The checks in the loop are also weaker than they look. The first compares whether the list is empty with the bool, and the second reads misfits[0].text. For the identifier in the room from 10 to 60, a report that lists "0123456789ABCDEF (a cell)" twice satisfies both, because nothing looks past the first entry. With one cell in the grid there is also no neighbour whose room could be used by mistake, or whose text could be reported wrongly.

I want each case to hold a list of cells and a list of the texts that must be reported. An empty list then says what misfit == false says today, and a list with one text says what true says, plus that there is exactly one entry. A plain count would be smaller, but it could not tell the cut middle cell from one of its neighbours. A separate test for several cells would repeat the creation of the parent and the grid and leave the weak check on the single cells, so I prefer to widen the table that is already there.

The six present cases keep their texts, rooms and flags and only move into the new shape. The three new cases reuse sizes whose outcome this table already settles. The identifier gets 50 pixels again, the date gets 80 x 13 and 80 x 26 again, and Slot1 again asks for 180 to 260 in a grid that ends at 200. The cells meant to fit are five-character texts in rooms 70 and 80 pixels wide, which leaves ample space, since the whole 16-character identifier fits in 180. No expectation hangs on a new pixel boundary.

The row with Slot1, the identifier and Slot2 should report only the identifier. The next case puts a cut cell first and another one last, with an empty cell between them, so a measure that gives up after its first find, or at the empty text, reports one entry instead of two. The third case places the same date in a header room from 0 to 26 and in a row from 26 to 39. If both were measured in the header's room, nothing would be reported, and if both were measured in the row's room, there would be two entries. Exactly one is right.

For one cell with room, the identifier from 10 to 190, the present lines compare false with false, and the new ones compare two empty lists. For the identifier followed by the empty cell and Slot1, the present struct has no way to state the case at all. The new lines build "0123456789ABCDEF (a cell)" and "Slot1 (a cell)" as the expected list and compare it with everything reported.

TestDriver.h does not promise an order for the entries of TextMisfits, so I do not want the test to invent one. Both lists are sorted before they are compared, which keeps duplicates significant and still ignores the order. That needs std::sort, so the file should include the algorithm header itself, even though WinTypes.h happens to bring it in. The " (a cell)" suffix is appended to each expected text, so a cell's text is still told apart from a window caption.

The comment about the grid's empty window text has to speak of the cells in general, because it now covers more than one. The failure message keeps the case's description and the output of DescribeMisfits, next to the two lists that EXPECT_EQ prints. The measure itself needs no change, since these expectations follow from what Wnd.h says, namely that each text is measured against its own room.

@@ -1,5 +1,6 @@
 // The text-fit measure: labels measured with their control's font and the painting's wrapping rules,
 // against the room their control gives them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,28 +82,44 @@
 TEST_F(TextFitTest, EachCellOfAGridIsMeasuredInItsOwnRoom) {
     struct Case {
         const char* what;
-        CWnd::TextCell cell;
-        bool misfit;
+        std::vector<CWnd::TextCell> cells;
+        // The texts of the cells that must be reported, in any order; the others must not be.
+        std::vector<std::string> misfits;
     };
     // The grid is 200 x 40. The 16-character identifier has no place to break in its 50 pixels,
     // whereas the date breaks at its space and then needs two rows of 13: too much for the row
     // from 13 to 26, right for the header from 0 to 26. Slot1 asks for 180 to 260, but only the 20
-    // pixels up to 200 remain.
+    // pixels up to 200 remain. The grids with several cells use the same room sizes again, so that
+    // a cell judged by its neighbour's room, or left out after the first misfit, shows up.
     const Case cases[] = {
-        {"a cell with room", {"0123456789ABCDEF", CRect(10, 0, 190, 13), DT_LEFT | DT_WORDBREAK}, false},
+        {"a cell with room", {{"0123456789ABCDEF", CRect(10, 0, 190, 13), DT_LEFT | DT_WORDBREAK}}, {}},
         {"an identifier cut at its column",
-         {"0123456789ABCDEF", CRect(10, 0, 60, 13), DT_LEFT | DT_WORDBREAK},
-         true},
+         {{"0123456789ABCDEF", CRect(10, 0, 60, 13), DT_LEFT | DT_WORDBREAK}},
+         {"0123456789ABCDEF"}},
         {"a date and time wrapped below its row",
-         {"2025/12/31 22:00", CRect(0, 13, 80, 26), DT_LEFT | DT_WORDBREAK},
-         true},
+         {{"2025/12/31 22:00", CRect(0, 13, 80, 26), DT_LEFT | DT_WORDBREAK}},
+         {"2025/12/31 22:00"}},
         {"the same in a header's two rows",
-         {"2025/12/31 22:00", CRect(0, 0, 80, 26), DT_LEFT | DT_WORDBREAK},
-         false},
+         {{"2025/12/31 22:00", CRect(0, 0, 80, 26), DT_LEFT | DT_WORDBREAK}},
+         {}},
         {"a cell past the grid's right edge",
-         {"Slot1", CRect(180, 0, 260, 13), DT_LEFT | DT_WORDBREAK},
-         true},
-        {"an empty cell", {"", CRect(0, 0, 0, 0), DT_LEFT}, false},
+         {{"Slot1", CRect(180, 0, 260, 13), DT_LEFT | DT_WORDBREAK}},
+         {"Slot1"}},
+        {"an empty cell", {{"", CRect(0, 0, 0, 0), DT_LEFT}}, {}},
+        {"a cut cell between two with room",
+         {{"Slot1", CRect(0, 0, 70, 13), DT_LEFT | DT_WORDBREAK},
+          {"0123456789ABCDEF", CRect(70, 0, 120, 13), DT_LEFT | DT_WORDBREAK},
+          {"Slot2", CRect(120, 0, 200, 13), DT_LEFT | DT_WORDBREAK}},
+         {"0123456789ABCDEF"}},
+        {"two cut cells with an empty one between them",
+         {{"0123456789ABCDEF", CRect(10, 0, 60, 13), DT_LEFT | DT_WORDBREAK},
+          {"", CRect(60, 0, 180, 13), DT_LEFT | DT_WORDBREAK},
+          {"Slot1", CRect(180, 0, 260, 13), DT_LEFT | DT_WORDBREAK}},
+         {"0123456789ABCDEF", "Slot1"}},
+        {"one date in a header's two rows and again in a single row",
+         {{"2025/12/31 22:00", CRect(0, 0, 80, 26), DT_LEFT | DT_WORDBREAK},
+          {"2025/12/31 22:00", CRect(0, 26, 80, 39), DT_LEFT | DT_WORDBREAK}},
+         {"2025/12/31 22:00"}},
     };
     for (const Case& c : cases) {
         CWnd parent;
@@ -110,14 +127,18 @@
         CWnd grid;
         ASSERT_TRUE(grid.Create("Static", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(0, 0, 200, 40),
                                 &parent, 100));
-        // The window text is empty, so whatever is reported belongs to this one cell.
-        grid.SetTextCells({c.cell});
+        // The window text is empty, so whatever is reported belongs to the cells.
+        grid.SetTextCells(c.cells);
         const auto misfits = uitest::TextMisfits(parent.GetSafeHwnd(), false);
-        EXPECT_EQ(!misfits.empty(), c.misfit) << c.what << "\n" << uitest::DescribeMisfits(misfits);
-        if (!misfits.empty()) {
-            // The suffix in the report tells a cell's text from a window caption.
-            EXPECT_EQ(misfits[0].text, c.cell.text + " (a cell)") << c.what;
-        }
+        std::vector<std::string> reported;
+        for (const auto& m : misfits) reported.push_back(m.text);
+        // The suffix in the report tells a cell's text from a window caption.
+        std::vector<std::string> expected;
+        for (const std::string& text : c.misfits) expected.push_back(text + " (a cell)");
+        // No order is promised for the report, so both lists are sorted first.
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reported, expected) << c.what << "\n" << uitest::DescribeMisfits(misfits);
         grid.DestroyWindow();
         parent.DestroyWindow();
     }
